The particle time cases check only the time that `BhvParticle` works out for itself, which leaves out systems on inactive objects. `ParticleSystem::LongestStartLifetime` can also include those systems, but the cases cannot state what that time should be, so a mistake there passes unnoticed here. Let a case give the expected time with inactive objects included as well, and check both times, also when the whole effect is hidden. Cover hidden systems with constant, two-constant and curve lifetimes and with emission off. Also show that a longer hidden child does not delay the end action.

A `TimeCase` today holds a name, a builder and one number, `expected`. The parameterised test builds the object while it is hidden, adds a `BhvParticle`, shows the object and compares `mParticleMaxTime` with that number. Each row can therefore describe one question only: how long the effect lasts when systems on inactive objects are left out.

The rule has a second form. `ParticleSystem::LongestStartLifetime` takes an `includeInactive` argument, false by default, and its header comment says that systems on inactive objects are skipped unless it is set. The same comment says that systems with emission off are skipped, that two constants count with the larger value, and that curve forms count as 0. A row has no place for the time under `includeInactive`, so this table cannot pin that form down.

The row with the child named `below` shows the gap well. It puts a 5 s system under an object that is then switched off, and expects 0.4. That proves that the hidden system is skipped, but not that the system would be found if it were asked for. If `includeInactive` were ignored altogether, the table would still pass.

The smallest useful extension is a second number in the row, `withInactive`. I prefer this to a separate table for the inactive form, because the point of these cases is the contrast between two answers for the same hierarchy. With both numbers next to one builder, a reader sees what hiding an object changes, and the builders need no duplicates.

Most effects have no hidden systems, and for them the two times are equal. Writing the same number twice in such rows would be noise and an invitation to change one and forget the other. So `withInactive` gets the default `expected`. In aggregate initialisation the members are initialised in order, so a default that reads the member before it is well defined, and a row that gives three values stays valid and gets a second check for free. The comment above the struct has to explain when the value may be left out.

The `below` row makes a good example. Now it ends in `0.4f` and leads to one comparison, 0.4 against `mParticleMaxTime`. With `0.4f, 5.f` it still demands 0.4 there, and additionally 0.4 from `LongestStartLifetime(go)` and 5 from `LongestStartLifetime(go, true)`. An implementation that ignores the flag returns 0.4 for the last call and fails.

Several tests now need the same construction, so I move it into the fixture as `BuildHidden`. It creates the object, switches it off, runs the row's builder and returns the object still hidden. The order matters for the existing test: the component must not work out its time before the systems and children are complete and active. That test keeps adding the component and showing the object afterwards, and its assertion stays as it is.

The first new parameterised test shows the object and asks for the time in both ways. The function also has an overload that starts from a `ParticleSystem` instead of a `GameObject`. When the root carries a system, I ask that overload too and expect the same two numbers. When the root has none, there is nothing to start from, so the `if` simply passes over that part and the test does not need to be skipped.

The second test never shows the object. Everything is then inactive in the hierarchy, even children whose own flag is on, so the default call must give 0 while the including call must still give `withInactive`. I check only the `GameObject` overload in this state, since the question here is what an inactive root does to the search as a whole.

The new rows each isolate one reason. `OnlyHiddenSystemsGiveZero` puts a 0.9 s system directly on the switched-off object and has nothing visible, so the times are 0 and 0.9. `HiddenShorterSystemChangesNothing` has 0.8 s visible and 0.3 s hidden, and both times stay 0.8, which would expose a search that lets the hidden system replace the visible one instead of taking the maximum.

Two further rows check that including inactive objects does not change how a lifetime is read. A hidden system with constants 0.2 and 1.6 must count as 1.6 when it is included. Its larger value stands second, so code that always takes the first constant is caught. A hidden curve running from 3 to 4 must count as 0, so the answer stays at the 0.4 s of the visible system either way.

The row I care about most is the one with emission off. Being inactive and having emission off are separate reasons to skip a system, and `includeInactive` should lift only the first. The hidden parent therefore holds a 5 s system with emission off and a 2 s system with emission on, next to a visible 0.4 s system. The including call must return 2: 5 would mean that the flag also revives disabled emission, and 0.4 that it reaches neither hidden child.

The rule matters because the end action depends on it, so one test should show the consequence in time as well. A visible burst of 0.3 s with a hidden 5 s child must still end at 0.3 s. I first check that the component's time is 0.3 and that the including time is 5, so that the setup really has a longer candidate. Then I play it as `Visible` and look at 0.25 s and 0.35 s, where the object must be shown and then hidden. With the default frame of 1/60 s, these are 15 and 21 frames.

I do not test what happens when a hidden child is shown during a play. `mParticleMaxTime` is documented as being set in `Awake`, so the end probably stays where it was, but that is a question about the component's timeline and not about which systems the time includes. It would be better decided on its own.

The expectations all follow from the documented rule, and nothing in the program has to change for them. The lifetimes are passed through as plain floats and the maximum involves no arithmetic, so `EXPECT_FLOAT_EQ` is strict enough and consistent with the existing check. The opening comment of the file speaks only of the component's own time, so it should mention the time with inactive objects included as well.

@@ -1,4 +1,5 @@
-// BhvParticle: the particle time of its hierarchy and its timeline from Play to its end action.
+// BhvParticle: the particle time of its hierarchy (with ParticleSystem's variant of that time that
+// includes inactive objects) and its timeline from Play to its end action.
 #include "EffectsTestSupport.h"
 #include "engine/render/Curves.h"
 #include "game/props/BhvParticle.h"
@@ -9,25 +10,52 @@
 namespace {
 
 // One row of the rule: build fills an empty object with systems, and expected is the particle time
-// in seconds. The name becomes part of the test's name, so it must be unique and consist of
-// letters and digits.
+// in seconds. withInactive is the time when systems on inactive objects are included; a row whose
+// two times are the same may leave it out. The name becomes part of the test's name, so it must be
+// unique and consist of letters and digits.
 struct TimeCase {
     const char* name;
     Builder build;
     float expected;
+    float withInactive = expected;
 };
 
-class ParticleTimeRule : public EffectsTest, public ::testing::WithParamInterface<TimeCase> {};
+class ParticleTimeRule : public EffectsTest, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // The row's object, complete but still hidden, so that a component added to it does not work
+    // out its time before the builder's systems and children are complete and active.
+    GameObject* BuildHidden() {
+        GameObject* go = GameObject::Create("fx");
+        go->SetActive(false);
+        GetParam().build(*go);
+        return go;
+    }
+};
 
 TEST_P(ParticleTimeRule, BhvParticleTakesTheLongestCountedStartLifetime) {
-    GameObject* go = GameObject::Create("fx");
-    // Hidden while it is being built, so that the component does not work out its time before the
-    // builder's systems and children are complete and active.
-    go->SetActive(false);
-    GetParam().build(*go);
+    GameObject* go = BuildHidden();
     auto* bhv = go->AddComponent<BhvParticle>();
     go->SetActive(true);  // created now: the time is computed over what is active
     EXPECT_FLOAT_EQ(bhv->mParticleMaxTime, GetParam().expected);
+}
+
+TEST_P(ParticleTimeRule, IncludeInactiveAddsTheSystemsOfHiddenObjects) {
+    GameObject* go = BuildHidden();
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(go), GetParam().expected);
+    EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(go, true), GetParam().withInactive);
+    // Where the root carries a system, a search that starts from it gives the same times.
+    if (const auto* rootPs = go->GetComponent<ParticleSystem>()) {
+        EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(rootPs), GetParam().expected);
+        EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(rootPs, true), GetParam().withInactive);
+    }
+}
+
+TEST_P(ParticleTimeRule, HiddenRootCountsOnlyWhenInactiveIsIncluded) {
+    // Never shown: everything under the root is inactive in the hierarchy, whatever its own flag.
+    GameObject* go = BuildHidden();
+    EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(go), 0.f);
+    EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(go, true), GetParam().withInactive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +99,47 @@
                      AddBurst(*Child(*hidden, "below"), 5.f);
                      hidden->SetActive(false);
                  },
-                 0.4f},
+                 0.4f, 5.f},
+        TimeCase{"OnlyHiddenSystemsGiveZero",
+                 [](GameObject& g) {
+                     // Here the system sits on the switched-off object itself.
+                     AddBurst(*Child(g, "hidden"), 0.9f)->gameObject()->SetActive(false);
+                 },
+                 0.f, 0.9f},
+        TimeCase{"HiddenShorterSystemChangesNothing",
+                 [](GameObject& g) {
+                     AddBurst(g, 0.8f);
+                     AddBurst(*Child(g, "hidden"), 0.3f)->gameObject()->SetActive(false);
+                 },
+                 0.8f, 0.8f},
+        TimeCase{"HiddenTwoConstantsCountTheLargerWhenIncluded",
+                 [](GameObject& g) {
+                     AddBurst(g, 0.4f);
+                     // The larger constant stands second, so taking the first one would show.
+                     AddBurst(*Child(g, "hidden"), MinMaxCurve::TwoConstants(0.2f, 1.6f))
+                         ->gameObject()
+                         ->SetActive(false);
+                 },
+                 0.4f, 1.6f},
+        TimeCase{"HiddenCurveCountsZeroWhenIncluded",
+                 [](GameObject& g) {
+                     AddBurst(g, 0.4f);
+                     AddBurst(*Child(g, "hidden"), MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 3, 1, 4)))
+                         ->gameObject()
+                         ->SetActive(false);
+                 },
+                 0.4f, 0.4f},
+        TimeCase{"HiddenDisabledEmissionNeverCounts",
+                 [](GameObject& g) {
+                     AddBurst(g, 0.4f);
+                     GameObject* parent = Child(g, "hidden");
+                     // Including inactive objects must bring back the 2 s system only: the one of
+                     // 5 s is also skipped for its emission.
+                     AddBurst(*Child(*parent, "off"), 5.f)->emission.enabled = false;
+                     AddBurst(*Child(*parent, "on"), 2.f);
+                     parent->SetActive(false);
+                 },
+                 0.4f, 2.f},
         TimeCase{"NoSystemsGiveZero", [](GameObject& g) { Child(g, "empty"); }, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +225,23 @@
     }
 }
 
+// The hidden child would live 5 s, far beyond the visible burst's end at 0.3 s. The checks stand at
+// 0.25 s and 0.35 s, on either side of that end.
+TEST_F(EffectsTest, HiddenLongerChildDoesNotDelayTheEndAction) {
+    GameObject* go = GameObject::Create("hudFx");
+    AddBurst(*go, 0.3f);
+    AddBurst(*Child(*go, "hidden"), 5.f)->gameObject()->SetActive(false);
+    auto* bhv = go->AddComponent<BhvParticle>();
+    bhv->particleType = E_ParticleType::Visible;
+    EXPECT_FLOAT_EQ(bhv->mParticleMaxTime, 0.3f);
+    EXPECT_FLOAT_EQ(ParticleSystem::LongestStartLifetime(go, true), 5.f);
+    bhv->Play("");
+    RunFor(0.25);
+    EXPECT_TRUE(go->activeSelf());
+    RunFor(0.1);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 // The replay at 0.4 s moves the end from 0.5 s to 0.9 s, so the object is still shown at 0.8 s and
 // hidden at 0.95 s.
 TEST_F(EffectsTest, ReplayRestartsTheTimelineAndHidingCancelsIt) {
